The JSON form of a check result lists differences one by one, and gives no overview. A script that wants to know how many differences of each kind there are, or which mends to ask for and in what order, has to work that out itself, and the order is not in the output at all. Please have toJson also give two arrays after the present members: byKind, with the count, cause, mend and advice of each kind found, and mendOrder, with the mends in the order to carry them out and the number of differences each addresses. Present members stay as they are.

toJson returns an object with the list of differences, several figures such as looks, and the notes at the end. Nothing in that object sums the differences up. A reader who wants the number of differences of one kind has to walk the list and group it. The facts about a kind are the same for all its differences, so the grouping is mechanical work that each consumer repeats.

The order of mending is the more serious gap, because it cannot be derived from the output. Check.h says that mendsOf returns what would mend the differences in the order in which it is to be done, and the vorn check command uses it for that. That order comes from the values of the Mend enum, which the kNames array in mendText follows: none, resync, reload, sweep. A script that reads the JSON only has the names as strings, and sorting them alphabetically would put reload before resync.

I want to put the summary in toJson instead of in the command that prints it. toJson already has the whole CheckResult, and the kind names and advice come from the table in this same file through factsOf. The header does not have to change either, since mendsOf, mendOf and mendText are already declared there and the new helpers can stay in the anonymous namespace.

For the counts I use a std::map keyed by Difference::Kind. It iterates in the order of the enum, which is also the order of the facts table, so byKind has a stable order however the differences are arranged. Kinds that do not occur never enter the map, so they are left out. The alternative is an array with one counter per row of the table, but then I would have to skip the zeros and convert indexes back to kinds. The map needs its own include.

For mendOrder I iterate over mendsOf instead of collecting the mends again, so the JSON and any caller of mendsOf agree on the order by construction. Each item has the name of the mend and a count of the differences whose mendOf equals it. Differences that nobody here can mend are absent from mendOrder, because mendsOf leaves out Mend::none. They are not lost, because byKind still counts them and shows their mend as none.

As an example, take a result with two missingInHardware differences, one lostValue and one indexTwice. I take resync as the mend of the first kind and reload as that of the second, which the facts table should confirm; indexTwice has the mend none. Today the JSON has four items under differences and ends with notes. With the change, byKind has three items with the counts 1, 2 and 1, for lostValue, missingInHardware and indexTwice in enum order. mendOrder has resync with count 2, then reload with count 1. The two arrays run in different orders here, which is why I keep them separate.

When there are no differences, both members should be empty arrays and not null, so that a script can iterate over them without a special case. Starting each from Json::array() ensures this. The new members go after notes, and since Json is an ordered_json, the earlier members keep their positions and values. A consumer that looks members up by name is unaffected; one that compares the whole object would see the two additional members. I add them without a switch, because they are small compared with a long list of differences.

A test should build a CheckResult by hand, since toJson needs no running process. It should give the differences in an order other than the enum's, repeat one kind, and include one kind whose mend is none. It should then check the order and counts in byKind, the order and counts in mendOrder, and that none does not appear in mendOrder. A second case with an empty result should check that both members are arrays of size zero. It is also worth checking that the command does not already set a member called byKind or mendOrder on the object it gets from toJson.

@@ -2,6 +2,7 @@
 #include "inspect/Check.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
 #include <tuple>
 
@@ -58,6 +59,15 @@
     return kKindFacts.at(static_cast<std::size_t>(kind));
 }
 
+/// How many differences there are of each kind, in the order of Difference::Kind. Kinds that do not
+/// occur are left out.
+std::map<Difference::Kind, std::uint64_t> countsOf(const std::vector<Difference>& differences) {
+    std::map<Difference::Kind, std::uint64_t> counts;
+    for (const Difference& difference : differences)
+        ++counts[difference.kind];
+    return counts;
+}
+
 /// What both looks have seen. The detail may differ: it has versions, which go on.
 std::vector<Difference> commonTo(const std::vector<Difference>& before,
                                  const std::vector<Difference>& now) {
@@ -80,6 +90,34 @@
     return common;
 }
 
+/// One object for each kind that occurs, with what holds for all its differences.
+Json kindsJson(const CheckResult& result) {
+    Json kinds = Json::array();
+    for (const auto& [kind, count] : countsOf(result.differences)) {
+        const KindFacts& facts = factsOf(kind);
+        kinds.push_back(Json{{"kind", facts.name},
+                             {"count", count},
+                             {"cause", facts.cause},
+                             {"mend", mendText(facts.mend)},
+                             {"advice", facts.advice}});
+    }
+    return kinds;
+}
+
+/// The mends in the order in which they are to be done, each with how many differences it is for.
+/// Differences that nobody here mends are not among them; kindsJson() has those too.
+Json mendsJson(const CheckResult& result) {
+    Json mends = Json::array();
+    for (const Mend mend : mendsOf(result)) {
+        const auto count =
+            std::ranges::count_if(result.differences, [mend](const Difference& difference) {
+                return mendOf(difference.kind) == mend;
+            });
+        mends.push_back(Json{{"mend", mendText(mend)}, {"count", count}});
+    }
+    return mends;
+}
+
 }  // namespace
 
 std::string_view mendText(Mend mend) {
@@ -148,7 +186,9 @@
             {"onTheirWay", result.onTheirWay},
             {"hardwareCompared", result.hardwareCompared},
             {"looks", result.looks},
-            {"notes", result.notes}};
+            {"notes", result.notes},
+            {"byKind", kindsJson(result)},
+            {"mendOrder", mendsJson(result)}};
 }
 
 // std::set orders by enum value, so resync comes before reload before sweep; none is left out
